The shore bombardment part of the strike results test only reads the two memos. It checks that they name the target and that the fleet's total reads "Losses in all: 0 hit points", but it compares neither claim with the game. A result could name one unit while the guns hurt another, or report no losses while a ship is damaged, and the test would still pass. The test should also confirm that the firing squadron keeps its hit points and that no German unit other than the named target is changed by the bombardment.

The shore bombardment is the last strike the test plays, and its checks are about text. `seen.target` is built from the unit on the picked hex, both memos are searched for that text, and the attacker's total line has to be "Losses in all: 0 hit points". After `ReadAndClose(true)` the only condition is that the result closed. Nothing in this part looks at a ship or a land unit once the guns have fired.

That leaves a real gap, because a result dialog is a report and a report can be wrong while reading well. `sSeen` already holds `fighterBefore` and `fighterAfter`, and `shipBefore` and `shipAfter`, so the two earlier strikes have figures taken from the game to set beside their memos. The bombardment has no such pair. I want to give it one, so that its memos are checked against the units they speak of.

There are two claims to check. The first is that the fleet lost nothing. I take the hit points of the ships in the gunship's fleet, by ship name, before the target is clicked and again after the result is read, and I expect the two maps to be equal. I use the whole squadron and not only the gunship, because the comment in the assertions speaks of the fleet, and a loss on a neighbouring ship would contradict the memo just as much.

The second claim is that the named unit is the one that was hit. The strongest form would be to demand that the target lose strength, but I do not want to assume that. `cJednostka` has a separate `shoreBombardmentEffect` besides `strength`, so a bombardment may well work without taking strength points. What I can require is the other half: if any German unit is changed, it is the one on the target hex. That holds whether the guns cost the target strength or not, and it still fails when the harm lands on a unit the result does not name.

A single sum of German strength without the target would be shorter, but a failure would then give two large numbers and no hint of the culprit. I prefer to key the units by hex and keep the name with the strength. The failure message can then say which unit was touched and what strength it had. Comparing the name as well means that a different unit standing on the hex counts as a change, even if its strength happens to match.

Take a squadron in which HMS Renown has 6 hit points before firing and 5 afterwards, while the memo still says "Losses in all: 0 hit points". Under the present checks that passes, because only the memo line is compared. With the two maps, the entry for HMS Renown is 6 in one and 5 in the other, so the equality fails and both maps are printed. If she has 6 both times, the check passes.

For the land side, suppose the target stands on (30, 18) and a second division on (31, 18) drops from 100 to 90. The present test passes as long as the memos name the first unit. With the new comparison the changed set contains (31, 18), which is not the target hex, and the test fails with that unit's name and its strength of 100. If only the unit on (30, 18) drops to 90, the changed set holds just the target hex and the test passes.

A unit may also be gone from its hex afterwards. If it was the target, its hex is still the target hex, so its destruction or departure is accepted. If it was any other unit, its absence counts as a change and is reported. I only walk the units that stood there before, so a target that ended up on a free hex would not be mistaken for a second victim.

Timing matters because the game runs on its own thread. Both readings have to be taken under `cGameLockGuard`. The first belongs in the block that already builds `seen.target`, just before the click. The second belongs right after the result has been read, when the bombardment has been carried out and the Kingdom's turn has presumably not moved on. The copies hold names and numbers instead of pointers, so the assertions after the run never touch a unit that may no longer exist.

The comparisons should not be able to pass on empty data either. I therefore expect HMS Renown to be in the first squadron reading, the target hex to be in the first German reading, and that reading to hold more than one unit, since otherwise there would be no bystander to check. The existing text checks stay as they are, and the comment at the top of the file should mention what the bombardment now proves.

@@ -4,7 +4,9 @@
 // fighter's interception: both sides count strength points. The Kingdom's
 // Ark Royal, picked in the fleets dialog, strikes the German ship in the
 // North Sea: both sides count hit points, one of them singular. Its squadron
-// in the North Sea fires on the German coast: the result names the unit hit.
+// in the North Sea fires on the German coast: the result names the unit hit,
+// no other German unit is touched, and the ships keep their hit points as the
+// result says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -275,8 +277,46 @@
   return memo.substr(at, memo.find(L'\n', at) - at);
 }
 
+// The hit points of every ship in the ship's fleet, by name. Read under the
+// game lock.
+std::map<std::wstring, int> SquadronHitPoints(const cJednostkaMorska* ship) {
+  std::map<std::wstring, int> out;
+  for (const auto* s : ship->fleet->ships) out[s->name] = s->hitPoints;
+  return out;
+}
+
+// A unit as it stands on its hex, and a country's units by their hexes.
+struct sStanding {
+  std::wstring name;
+  int strength = 0;
+  bool operator==(const sStanding&) const = default;
+};
+using StandingByHex = std::map<std::pair<int, int>, sStanding>;
+
+// Read under the game lock.
+StandingByHex UnitsOnMapOf(int country) {
+  StandingByHex out;
+  for (const sHex& h : g_Game->map->hexes)
+    if (h.unit && h.unit->country == country) out[{h.x, h.y}] = {h.unit->name, h.unit->strength};
+  return out;
+}
+
+// The units of `before` that are gone from their hex in `after` or stand
+// there with another strength, as they were before.
+StandingByHex ChangedUnits(const StandingByHex& before, const StandingByHex& after) {
+  StandingByHex changed;
+  for (const auto& [hex, unit] : before) {
+    const auto now = after.find(hex);
+    if (now == after.end() || now->second != unit) changed[hex] = unit;
+  }
+  return changed;
+}
+
 struct sSeen {
   sResult bombing, carrier, shore;
+  std::pair<int, int> coast{-1, -1};  // the hex the squadron fires on
+  std::map<std::wstring, int> squadronBefore, squadronAfter;
+  StandingByHex germansBefore, germansAfter;
   int fighterBefore = 0, fighterAfter = 0;
   int shipBefore = 0, shipAfter = 0;
   std::wstring target;  // how the result should name the bombarded unit
@@ -392,12 +432,20 @@
     if (coast.first < 0) return;
     {
       cGameLockGuard lock;
+      seen.coast = coast;
+      seen.squadronBefore = SquadronHitPoints(gunship);
+      seen.germansBefore = UnitsOnMapOf(kGermany);
       const cJednostka* unit = g_Game->map->GetHex(coast.first, coast.second)->unit;
       seen.target = FormatTextOf("report_shore_bombardment_target", GetUnitTypeText(unit->type), unit->name,
                                  g_Game->GetCountryName(unit->country));
     }
     if (!ClickTarget(coast, [gunship] { return gunship->shoreBombardmentDone; })) return;
     seen.shore = ReadAndClose(true);
+    {
+      cGameLockGuard lock;
+      seen.squadronAfter = SquadronHitPoints(gunship);
+      seen.germansAfter = UnitsOnMapOf(kGermany);
+    }
     if (!seen.shore.closed) return;
     steps = 5;
   });
@@ -454,6 +502,15 @@
   EXPECT_TRUE(Has(shore.attacker, seen.target.c_str())) << U(shore.attacker);
   EXPECT_TRUE(Has(shore.defender, seen.target.c_str())) << U(shore.defender);
   EXPECT_EQ(TotalLine(shore.attacker), L"Losses in all: 0 hit points") << U(shore.attacker);
+  // The units bear the result out: the squadron's ships are as they were,
+  // and if the guns changed any German unit, it is the one the result names.
+  EXPECT_TRUE(seen.squadronBefore.contains(L"HMS Renown"));
+  EXPECT_EQ(seen.squadronAfter, seen.squadronBefore) << "the result counts no hit points lost";
+  EXPECT_TRUE(seen.germansBefore.contains(seen.coast));
+  EXPECT_GT(seen.germansBefore.size(), 1u) << "no other unit to compare";
+  for (const auto& [hex, unit] : ChangedUnits(seen.germansBefore, seen.germansAfter)) {
+    EXPECT_EQ(hex, seen.coast) << U(unit.name) << " had strength " << unit.strength << " and is not the target";
+  }
 }
 
 }  // namespace strikescreen
